The crash test with randomly timed kills draws a fresh seed on every start and names it when it fails, but there is no way to start the test with that seed again. Even with the same seed, the kills would land elsewhere whenever a whole run takes slightly longer or shorter. Let MARVOLEN_E2E_SEED choose the seed, and fail the test clearly when its value is not a usable number. A repeated seed should aim the kills drawn over a whole run at the same share of it. Without the variable, each start stays random.

The test takes its seed from `std::random_device{}()` and uses it twice: for the generator `moments`, which times the kills, and for `make_board`, which gets it as its last argument. `SCOPED_TRACE` adds the seed to a failure message. That number is of little use today, because the only way to run with it again is to change the source and rebuild. For a test whose value lies in hitting rare moments, the step from a failure to a second look is the part that matters most.

A fixed seed alone would not be enough, because of how the delays are computed. Outside the early-kill case, a delay is `moments() % (full.count() + 1)`, where `full` is the measured duration of a complete run. That duration varies from start to start, and a remainder changes erratically with its divisor. Take a draw of 1234567890. If `full` is 200000 microseconds, the present expression gives 161718, about 81 percent of the run. If `full` is 220000, the same draw gives 142279, about 65 percent. So a run that is ten percent slower is killed at an unrelated point, although the seed is the same.

I therefore draw a share of the run instead. `delay_within` reduces the draw to a whole number of millionths from 0 to 1000000 and scales `full` by it. The same draw gives 566656 millionths, hence 113331 microseconds for a run of 200000 and 124664 for one of 220000. Both are about 57 percent of the run. The ends of the range stay as they are: a kill can still come at 0 or at the full duration. The product is computed in at least 64 bits and divided last, so there is no overflow for any run length this test could sensibly meet.

The kill at the very start stays in absolute time, `moments() % 3000` microseconds. It aims at the opening and locking of the state file, which the comment above it says, and scaling it with the whole run would blur that aim. Each kill still consumes exactly one draw in either case, so a given cycle and kill always get the same draw from the same seed.

An environment variable is the natural way in, since the end-to-end harness already takes its settings from variables such as MARVOLEN_E2E_WINE and MARVOLEN_E2E_SUMMARY. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests, and tying the kills to it would mix two separate concerns. I also considered hard-coding a seed, but then every start would try the same draws and the test would stop exploring new ones.

A mistyped value must not quietly fall back to a random seed, because someone would then believe they had repeated a failure when they had not. `crash_seed` reads the text with `std::from_chars` and accepts it only if the whole text is consumed. The value 42 gives seed 42, while 12x, -1 and 4294967296 (with a 32-bit `unsigned`) all give an empty optional, and the test stops at an assertion that names the variable. An unset or empty variable means a random seed, as it is now.

The trace should also say what to do with the number, so I word it as the variable with its value, ready to be set for the next start. The comment at the head of the file should mention the variable too, because that is where a reader looks first.

This does not make a kill exactly repeatable. The operating system still decides when the signal arrives and how far the program has got by then, so a repeated seed gives the same logs and the same intended moments, not a guaranteed failure. The comment says "aimed at" for that reason. I don't plan a separate test for the helpers: the crash test runs through both of them, and what it checks after the kills does not depend on which delays are drawn. Worth trying by hand are a start with a valid seed, one with 12x and one without the variable.

@@ -1,14 +1,21 @@
 // --once under SIGKILL and overlap: runs killed at random moments over logs with many downloads,
 // then run again to the end, skip no download and count at most the one in flight twice per
 // kill; runs started at the same time count every line once.
+//
+// With MARVOLEN_E2E_SEED set to the seed of an earlier run, the killed runs get the same logs
+// again and the kills are aimed at the same moments.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -144,6 +151,27 @@
     return t;
 }
 
+// The seed MARVOLEN_E2E_SEED gives, or a random one when it is unset or empty; nothing when
+// its value is no whole number that fits.
+std::optional<unsigned> crash_seed() {
+    const char* given = std::getenv("MARVOLEN_E2E_SEED");
+    const std::string text = given == nullptr ? "" : given;
+    if (text.empty()) return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seed;
+}
+
+// A moment within a run that takes `full`, drawn as a share of it: the same draw means the same
+// share, however long the run takes this time.
+std::chrono::microseconds delay_within(std::chrono::microseconds full, std::mt19937& moments) {
+    constexpr long long kParts = 1000000;
+    const auto part = static_cast<long long>(moments() % (kParts + 1));
+    return std::chrono::microseconds(full.count() * part / kParts);
+}
+
 void expect_no_leftovers(const e2e::FileTree& after, const std::string& when) {
     for (const auto& [path, bytes] : after) {
         EXPECT_EQ(path.find("FILES.BAK"), std::string::npos) << when << ": " << path;
@@ -158,8 +186,10 @@
     constexpr int kKillsPerCycle = 3;
     constexpr auto kBudget = std::chrono::seconds(10);
     const auto started = Clock::now();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> chosen = crash_seed();
+    ASSERT_TRUE(chosen.has_value()) << "MARVOLEN_E2E_SEED is no whole number that fits a seed";
+    const unsigned seed = *chosen;
+    SCOPED_TRACE("to repeat: MARVOLEN_E2E_SEED=" + std::to_string(seed));
     std::mt19937 moments(seed);
     const Board board = make_board(4000, 2000, seed);
 
@@ -183,8 +213,8 @@
         std::string when = "cycle " + std::to_string(cycle) + ", kills after";
         for (int k = 0; k < kKillsPerCycle; ++k) {
             // Now and then at the very start, while the state file is opened and locked.
-            auto delay = std::chrono::microseconds(
-                k == 0 && cycle % 4 == 0 ? moments() % 3000 : moments() % (full.count() + 1));
+            auto delay = k == 0 && cycle % 4 == 0 ? std::chrono::microseconds(moments() % 3000)
+                                                  : delay_within(full, moments);
             when += " " + std::to_string(delay.count()) + " us";
             ++kills;
             if (e2e::run_and_kill(dir.path(), {"--once"}, delay) == e2e::RunEnd::killed)
